Several of the script file tests can pass even when the script writers misbehave. The current directory they use is also the program's own, so a script written to the wrong one goes unnoticed. The replaced script is shorter than the new text, so a leftover tail would not show. The truncated configuration starts with the default plot width, so a partial load looks like no load. The window values and the unit factor from a configuration file are never checked in a script. Please make these tests fail for such faults, with the program itself unchanged.

These tests make the right calls, but the data they use cannot tell a right result from a wrong one in several places. A test like that looks like coverage and protects nothing, so I treat it as a bug in the test logic. The program needs no change, and every expectation I write has to hold for it as it stands.

The first weakness is the directory. The file tests call `ChangeDirectory("C:\\TAMLIN")` and then read the scripts back from `TAMLIN/`. The `TestDrives` fixture sets that same directory as the program's own. The script writers are meant to use the current directory, but if one of them used the program directory instead, every path in these tests would still match.

I make `C:\WORK` the current directory through a small helper, `EnterWork`, which creates the folder on the test drive and changes to it. The alternative is to move the fixture's program directory, but other tests probably rely on that, and the problem belongs to this file. With two different directories, a script in the wrong place makes the read from `WORK/` come back empty and the comparison fails.

The user script test gains a sharper starting point from the same split. Before the first call to `EnsureUserScript` I put a `TaUser.scr` with a text of its own beside the program. The call still has to create one in `WORK`, and the one beside the program has to keep its text to the end. A check that looked in the program directory would find that file, create nothing, and be caught. The second half, with the "custom" text, keeps its meaning and only changes directory.

The second weakness is the replacement check. It writes "old" to `TaP001.scr`, calls `WritePlotScript(1)` and compares the contents. The old text is three bytes, and the new script is longer. Suppose the writer opened the file without emptying it and wrote from the start: the three bytes would be covered and the comparison would pass. If the file first holds 1000 characters of `x`, the same faulty writer leaves the rest of them after the script, and the comparison fails. A correct writer gives `PlotScriptText(narrow)` in both cases.

The third weakness is in the test of unreadable configurations. `SHORT.cfg` starts with the plot width 13.59, and the final check expects `plotWidth()` to be 13.59, which is also the default. A loader that applied the two lines before noticing the end of the file would store 13.59 over 13.59, and the check could not notice. When the first line is 7.99, such a loader leaves 7.99 behind and the same check fails.

One field is still a narrow view of "nothing was applied", because the second line, a switch, could be stored without the plot width showing it. So I copy the whole `PlotConfiguration` before each attempt and compare it afterwards. The structure has a defaulted `operator==`, and the configuration header promises that a file that is too short applies nothing, so the comparison asks for documented behaviour. I set the name before taking the copy, since the name has to differ between attempts.

Two lines is also far from the limit. The reconfiguration writer loads ten values, so the interesting short file has nine lines. I run the attempt for a file of two lines and a file of nine, with the same expected message built from each name: "CONFIGURATION file NINE.cfg cannot be read" for the second. For the missing file I keep the existing `EXPECT_THROW` and do not pin its message, because the present lines only establish the exception type there.

The claim that no script is left behind also deserves a stronger check. At present the test looks for `TaB001.scr` and `TaB002.scr` by name, so a leftover under another name, a temporary file for instance, would pass. I keep the checks by name, add `TaB003.scr` for the third attempt, and count the files. The current directory must hold the two configuration files that the test wrote and nothing more, and the program directory must hold none.

The remaining gap is about what gets loaded. The narrow configuration is `Defaults()` with the plot width 7.99 and the area E. Its densities are therefore the default ones, and without a window its plot script has neither corners nor a unit factor. If the loader skipped the densities, or swapped the window edges, the pair would still match. I want a configuration whose numbers all differ from the defaults and from each other, with the area W so that the window is used.

`MetricWindow` holds those values: 7.99, 120.00, 240.00, 1.5, 9.25 and 25.4. `ConfigurationLines` gives the first lines of a matching file, with the two switches and the spare value in their slots. I write the file from literal lines on purpose. If `WriteConfigurationFile` produced it, a slot order that was wrong in both the writer and the reader would cancel out. The same helper serves the short files, and a file of exactly ten lines shows that the texts after the values are not needed.

Comparing with `PlotScriptText(MetricWindow())` proves that the values arrive, but I also want one literal anchor. The left edge 1.5 times 25.4 is 38.1000, the right edge 9.25 times 25.4 is 234.9500, and the plot width 7.99 times 25.4 is 202.9460. The window line must therefore contain "W", then "38.1000,0.0", then "234.9500,202.9460", separated by carriage returns. Under the narrow configuration no such line exists, so swapped edges would go unseen; here they change the text at once.

The comment at the top says that the script writers load the configuration, which is true of the reconfiguration writer only. `WritePlotScript` takes the current values as they are, and a plot writer that read the file again would pass today because the file and the memory agree. After the load I change the area to L in memory while the file still says W, and I expect the next plot script to follow L. I reword the comment to match, and it also explains the choice of directory.

The configuration is a single object shared by the whole program, so I check what these tests leave in it. The spare slot survives `SetDefaultConfiguration`, so my file gives it an empty text instead of a marker that might leak into other tests. The metric test stands before the unreadable one, which starts from the defaults and verifies that it still has them. The new table of names and line counts uses `std::pair`, so I include `<utility>` directly.

@@ -2,14 +2,16 @@
  * Compares script texts with the exact answers expected, first from values given directly, then
  * through files on test drives. ScriptValues holds its numbers as text: window corners are scaled
  * and written with four decimals, while other values go in as they stand. The file tests first set
- * the current directory and the configuration's name, because the script writers load the
- * configuration of that name and write their files there.
+ * the current directory, where the scripts go, and the configuration's name: the reconfiguration
+ * writer loads the file of that name, and the plot writer takes the values as they then are. That
+ * directory is not the program's own, so that a script put beside the program is noticed.
  */
 #include "batch/scripts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -28,6 +30,24 @@
 // Filled in field order: the first is the plot width, the fourth and fifth the left and right
 // edges of the window, then the unit factor and the area, W for window.
 ScriptValues Defaults() { return {"13.59", "90.00", "180.00", "0.375", "21.625", "1", "W"}; }
+
+// No number here is a default or occurs twice, so one that is not loaded, or is taken from the
+// wrong line of the file, shows in the scripts.
+ScriptValues MetricWindow() { return {"7.99", "120.00", "240.00", "1.5", "9.25", "25.4", "W"}; }
+
+// The first lines of a configuration file with the values of MetricWindow, in the file's order.
+// Lines 2 and 5 are the switches and line 10 is the spare value.
+std::string ConfigurationLines(int count) {
+  const std::vector<std::string> lines = {"\"7.99\"", "\"-n \"",  "\"120.00\"", "\"240.00\"", "\"-d \"",
+                                          "\"1.5\"",  "\"9.25\"", "\"25.4\"",   "\"W\"",      "\"\""};
+  return Lines(std::vector<std::string>(lines.begin(), lines.begin() + count));
+}
+
+// Makes C:\WORK and changes to it; the program's own directory is C:\TAMLIN.
+void EnterWork(const TestDrives& t) {
+  t.MakeFolder('C', "WORK");
+  ChangeDirectory("C:\\WORK");
+}
 
 TEST(ScriptsTest, SequenceNumbers) {
   // Three digits are the least, not the limit: 1000 keeps all four.
@@ -109,19 +129,22 @@
 
 TEST(ScriptFilesTest, TheUserScriptIsMadeOnlyWhenMissing) {
   TestDrives t;
-  ChangeDirectory("C:\\TAMLIN");
+  EnterWork(t);
+  // One beside the program does not count: the current directory needs its own.
+  t.Write('C', "TAMLIN/TaUser.scr", "beside the program");
   ASSERT_TRUE(EnsureUserScript());
-  EXPECT_EQ(t.Read('C', "TAMLIN/TaUser.scr"), std::string("0\r\n"));
+  EXPECT_EQ(t.Read('C', "WORK/TaUser.scr"), std::string("0\r\n"));
   // A text unlike the standard one shows whether the second call, which must still report success,
   // writes the file again.
-  t.Write('C', "TAMLIN/TaUser.scr", "custom");
+  t.Write('C', "WORK/TaUser.scr", "custom");
   ASSERT_TRUE(EnsureUserScript());
-  EXPECT_EQ(t.Read('C', "TAMLIN/TaUser.scr"), "custom");
+  EXPECT_EQ(t.Read('C', "WORK/TaUser.scr"), "custom");
+  EXPECT_EQ(t.Read('C', "TAMLIN/TaUser.scr"), "beside the program");
 }
 
 TEST(ScriptFilesTest, APairLoadsTheNamedConfigurationAndCarriesOneNumber) {
   TestDrives t;
-  ChangeDirectory("C:\\TAMLIN");
+  EnterWork(t);
   SetDefaultConfiguration();
   PlotConfiguration& c = CurrentConfiguration();
   c.plotWidth() = "7.99";
@@ -140,36 +163,72 @@
   ScriptValues narrow = Defaults();
   narrow.plotWidth = "7.99";
   narrow.drawingArea = "E";
-  EXPECT_EQ(t.Read('C', "TAMLIN/TaB1000.scr"), ReconfigurationScriptText(narrow));
-  EXPECT_EQ(t.Read('C', "TAMLIN/TaP1000.scr"), PlotScriptText(narrow));
+  EXPECT_EQ(t.Read('C', "WORK/TaB1000.scr"), ReconfigurationScriptText(narrow));
+  EXPECT_EQ(t.Read('C', "WORK/TaP1000.scr"), PlotScriptText(narrow));
   // Area E with a plot width of 7.99 gives 10.275, so the loaded values reached the script and not
   // the defaults.
-  EXPECT_NE(t.Read('C', "TAMLIN/TaB1000.scr").find("\r\n10.275\r\n"), std::string::npos);
-
-  // An existing script of the same name is replaced.
-  t.Write('C', "TAMLIN/TaP001.scr", "old");
+  EXPECT_NE(t.Read('C', "WORK/TaB1000.scr").find("\r\n10.275\r\n"), std::string::npos);
+
+  // An existing script of the same name is replaced. The old text is longer than the new one, so
+  // its end would show if the new one were only written over its start.
+  t.Write('C', "WORK/TaP001.scr", std::string(1000, 'x'));
   EXPECT_EQ(WritePlotScript(1), "TaP001");
-  EXPECT_EQ(t.Read('C', "TAMLIN/TaP001.scr"), PlotScriptText(narrow));
+  EXPECT_EQ(t.Read('C', "WORK/TaP001.scr"), PlotScriptText(narrow));
+}
+
+TEST(ScriptFilesTest, TheLoadedValuesReachBothScriptsAndLaterChangesThePlotScript) {
+  TestDrives t;
+  EnterWork(t);
+  SetDefaultConfiguration();
+  PlotConfiguration& c = CurrentConfiguration();
+  c.name() = "METRIC";
+  // Ten lines are enough, as the texts that follow them in a whole file are not read.
+  t.Write('C', "WORK/METRIC.cfg", ConfigurationLines(10));
+  EXPECT_EQ(WriteReconfigurationScript(7), "TaB007");
+  EXPECT_EQ(WritePlotScript(7), "TaP007");
+  EXPECT_EQ(t.Read('C', "WORK/TaB007.scr"), ReconfigurationScriptText(MetricWindow()));
+  const std::string plot = t.Read('C', "WORK/TaP007.scr");
+  EXPECT_EQ(plot, PlotScriptText(MetricWindow()));
+  // The corners hold 1.5, 9.25 and 7.99, each times 25.4.
+  EXPECT_NE(plot.find("W\r38.1000,0.0\r234.9500,202.9460\r\n"), std::string::npos);
+
+  // An area changed after the load goes into the plot script, although the file still says W.
+  c.drawingArea() = "L";
+  ScriptValues changed = MetricWindow();
+  changed.drawingArea = "L";
+  EXPECT_EQ(WritePlotScript(8), "TaP008");
+  EXPECT_EQ(t.Read('C', "WORK/TaP008.scr"), PlotScriptText(changed));
 }
 
 TEST(ScriptFilesTest, AConfigurationThatCannotBeReadWritesNoScript) {
   TestDrives t;
-  ChangeDirectory("C:\\TAMLIN");
+  EnterWork(t);
   SetDefaultConfiguration();
   CurrentConfiguration().name() = "GONE";
   EXPECT_THROW(WriteReconfigurationScript(1), ScriptFileError);
-  // This file exists but ends after two lines, and has to fail just as the missing one does.
-  t.Write('C', "TAMLIN/SHORT.cfg", "\"13.59\"\r\n\"-w \"\r\n");
-  CurrentConfiguration().name() = "SHORT";
-  try {
-    WriteReconfigurationScript(2);
-    ADD_FAILURE() << "a configuration of two lines was taken";
-  } catch (const ScriptFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "CONFIGURATION file SHORT.cfg cannot be read");
+  // These files exist but end before the tenth line, and have to fail just as the missing one does.
+  // Their plot width is not the default, so that a partial load would show.
+  const std::pair<const char*, int> cases[] = {{"SHORT", 2}, {"NINE", 9}};
+  int counter = 2;
+  for (const auto& [name, count] : cases) {
+    t.Write('C', std::string("WORK/") + name + ".cfg", ConfigurationLines(count));
+    CurrentConfiguration().name() = name;
+    const PlotConfiguration before = CurrentConfiguration();
+    try {
+      WriteReconfigurationScript(counter++);
+      ADD_FAILURE() << "a configuration of " << count << " lines was taken";
+    } catch (const ScriptFileError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("CONFIGURATION file ") + name + ".cfg cannot be read");
+    }
+    EXPECT_TRUE(CurrentConfiguration() == before) << name;
   }
-  // Neither failed call may leave a script behind, not even an empty one.
-  EXPECT_FALSE(t.Exists('C', "TAMLIN/TaB001.scr"));
-  EXPECT_FALSE(t.Exists('C', "TAMLIN/TaB002.scr"));
+  // No failed call may leave a script behind, not even an empty one or one under another name: the
+  // two configuration files are all there is.
+  EXPECT_FALSE(t.Exists('C', "WORK/TaB001.scr"));
+  EXPECT_FALSE(t.Exists('C', "WORK/TaB002.scr"));
+  EXPECT_FALSE(t.Exists('C', "WORK/TaB003.scr"));
+  EXPECT_EQ(CountFiles("*.*"), 2);
+  EXPECT_EQ(CountFiles("C:\\TAMLIN\\*.*"), 0);
   EXPECT_EQ(CurrentConfiguration().plotWidth(), "13.59");
 }
 
